The tables that read and write the `disk_layout` and `disaster_recovery` blocks are destroyed when the process exits normally. A thread that is still encoding or decoding a manifest at that moment, or the destructor of another static object that does so, then works on a dead table, which is undefined behaviour. The shared JSON record code expects such tables to live as long as the process. Both blocks should stay readable and writable from any thread until the process is gone. The JSON text, the accepted input and the error texts must stay as they are.

`LayoutRecord` and `DisasterRecoveryRecord` each hold their member table as a function-local `static const json::Record`. Such an object is built on the first call, which is thread-safe. It also has a non-trivial destructor, because a `Record` owns a vector of fields and each field owns a key string and several `std::function` objects. The runtime therefore registers that destructor and runs it on normal exit. The present comment promises that the returned reference stays valid between calls, but that promise ends when static destruction begins.

This contradicts the rule stated in `json_record.h`: a table is made once and never destroyed, so that a thread still running at exit can encode and decode. The usage example there binds a static reference to a `Record` made with `new`. The two functions here follow the "made once" half of the rule and miss the "never destroyed" half.

Two situations reach the problem. In the first, a worker thread is inside `Encode` or `Decode` while the main thread returns from `main`, so the field vector is freed while the worker iterates over it. The second needs no extra thread. Suppose a static object is fully constructed before the first call to `LayoutRecord`, and its destructor writes a layout. Statics are destroyed in reverse order of construction, so the table goes first and the destructor then uses a dead one. Backups set `manifest.DiskLayout` from `disksToLayoutMetadata`, so a run that is still finishing at exit is probably the realistic case, although I infer that and have not traced it.

As an example, take a `DiskLayoutMetadata` with `Version` 1 and no disks. During normal running it encodes to an object with `version` 1 and `disks` null, because the `disks` member uses `kNullWhenEmpty`. If the same value is encoded after the static table has been destroyed, `Encode` walks a vector whose lifetime is over. The result is undefined: it may crash, give an object without members, or look correct by luck. With a table that is never destroyed, the second call gives the same `version` 1 and `disks` null as the first. A `DisasterRecoveryMetadata` with an empty `Firmware` behaves likewise: the key is left out by `kOmitEmpty` in normal running, and with the new lines also during exit.

I bind a static reference to a heap-allocated `Record` in both functions, exactly as the header's own example does. Initialisation stays lazy and thread-safe, since the reference is still a function-local static. A reference has no destructor, so nothing is registered for exit. The cost is one allocation per table that is never freed, and because each one stays reachable through its static reference, a leak checker should not report it. A constant-initialised table is no option, because the fields hold `std::function` objects. Asking callers to join every thread before exit would not help the static-destructor case, and it would move this file's duty elsewhere.

The disk codec needs a decision of its own, because `disk` is also a static with a destructor. Making it a second leaked object would work, but it does not have to outlive the construction of the table. `Member` takes the codec by value, and the field's functions capture their own copies. So I move it into a small function, `StoredDiskCodec`, that returns the codec by value and is called only while the table is being built. That leaves one long-lived object per table instead of two for the layout. The two lambdas stay the same, so a disk is still written in the `kStored` form and read through `disklayout::FromJson`.

Nothing else about the tables may move, since saved manifests depend on them. The keys, their order and the write and null options stay as they are. So do the `not_object` text of the layout table and its `null_items_keep` rule. The rules hold string views, but these point at string literals, which live for the whole process, so they are safe in a table that outlives static destruction. `kOmitEmpty` is a `constexpr` value made of simple flags and has no destructor to worry about.

The comments need care too. The sentence about the reference staying valid between calls is now too weak, so I replace it with one that says the table is never destroyed and why. I also state this in the opening comment, so that someone who adds a third table does not fall back to a plain static object.

A test should pin the exit behaviour directly. In a child process, it can construct a static object before either table is first used, encode once in the normal course, and then exit. The object's destructor encodes an empty layout and a default disaster-recovery block, decodes them again, and reports a mismatch through the exit status. Because the old behaviour is undefined and can pass by luck, this test is most useful under an address sanitizer. The existing round-trip tests remain the check that the written text is unchanged.

@@ -3,6 +3,9 @@
  * drives Encode and Decode, so a key changed there changes writing and reading together, and the
  * order of the members is the order of the written keys. The layout block itself is built from an
  * enumerated disk list.
+ *
+ * Neither table is ever destroyed, so both blocks can still be encoded and decoded while the
+ * process exits.
  */
 #include "internal/repository/disk_layout_record.h"
 
@@ -13,33 +16,40 @@
 
 constexpr json::Options kOmitEmpty{.write = json::Write::kOmitEmpty};
 
-// The record is built on the first call and shared by later ones, so the returned reference stays
-// valid between calls.
-const json::Record<DiskLayoutMetadata>& LayoutRecord() {
-  using json::Member;
-  static const json::Codec<DiskLayoutRecord> disk{
+// One disk of the layout in its stored form. Returned by value: the member that uses the codec
+// keeps its own copy, so the codec itself need not outlive the building of the table.
+json::Codec<DiskLayoutRecord> StoredDiskCodec() {
+  return {
       [](const DiskLayoutRecord& d) {
         return disklayout::ToJson(d, disklayout::JsonForm::kStored);
       },
       [](const JsonValue& v, DiskLayoutRecord& d) { return disklayout::FromJson(v, d); }};
+}
+
+// The record is built on the first call and shared by later ones. It is allocated and never
+// freed: a static object would be destroyed at exit, while another thread or the destructor of
+// another static may still be using it. The returned reference is valid until the process ends.
+const json::Record<DiskLayoutMetadata>& LayoutRecord() {
+  using json::Member;
   // An empty disk list is written as null, and a null read back clears the list, so an empty
   // layout survives a round trip.
-  static const json::Record<DiskLayoutMetadata> record(
+  static const json::Record<DiskLayoutMetadata>& record = *new json::Record<DiskLayoutMetadata>(
       {
           Member("version", &DiskLayoutMetadata::Version),
-          Member("disks", &DiskLayoutMetadata::Disks, disk,
+          Member("disks", &DiskLayoutMetadata::Disks, StoredDiskCodec(),
                  {.write = json::Write::kNullWhenEmpty, .null = json::Null::kClear}),
       },
       {.not_object = "disk layout: not an object", .null_items_keep = true});
   return record;
 }
 
+// Built on the first call and never freed, for the same reason as LayoutRecord's table.
 const json::Record<DisasterRecoveryMetadata>& DisasterRecoveryRecord() {
   using json::Member;
   using D = DisasterRecoveryMetadata;
   // Members without options are written even when empty. A target_disk of 0 is left out, so it
   // reads back as 0 only into a record that still holds the default.
-  static const json::Record<D> record(
+  static const json::Record<D>& record = *new json::Record<D>(
       {
           Member("firmware", &D::Firmware, kOmitEmpty),
           Member("partition_style", &D::PartitionStyle, kOmitEmpty),
